The seeded messenger conversations are hard to change safely. Which line carries the picture or the PDF, which lines the member has not read yet and which conversation has a countdown are all worked out from positions, far from the texts themselves. Adding or moving one line can silently hang a file on the wrong message or mark the wrong lines as read. We want each conversation described in one spot, so that its texts, files, unread lines and countdown can be edited together. The data that members get today must stay exactly the same.

The seeded conversations are written as tables of lines, but a `SeedLine` only knows whether it is the member's and what it says. Everything else about a line is decided later in `seedThreads`, by comparing the conversation's array pointer and the loop index. The comment above `kConversationB` admits the consequence: inserting or moving lines means changing those indexes too. I want the tables to hold this information, so that the loop only has to carry it out.

There are three such hidden facts. Files hang on `kConversationA` at index 4 and on `kConversationB` at index 1. Unread lines come from `lastLines`, the last two positions of a conversation whose `readByMember` is false. The countdown of 86400 seconds goes to the conversation whose `other` is 2, although `other` is meant to choose a partner from `seededMembers_` and says nothing about countdowns.

The file condition breaks easily. Suppose someone puts a new greeting at the top of `kConversationA`. The line "Here is the hall, in case you haven't been." moves from index 4 to index 5, and index 4 becomes "Great, see you then!", which is one of the member's own lines. Under the present code `hall.png` then hangs on that line, with `ownerId` still set to the partner, while the line about the hall has no picture. It still compiles, and nothing complains.

The unread condition fails in a similar way. With six lines, `conversation.count - 2` is 4, so indexes 4 and 5 get no read entry. If a seventh line from the partner is appended, the bound becomes 5 and the hall line at index 4 gets a read entry at `at + 60000`. The person adding the line may only have wanted one more message, and the read state of an older one changes as a side effect.

My solution is to let `SeedLine` carry an optional pointer to a `SeedFile` and an `unread` flag, both with defaults. Most lines then stay as they are, because a plain line has no file and is read. The hall line names `kHallPicture` and `kUnread`, the parking line names `kUnread` alone, and the second line of `kConversationB` names `kStudyNotes`. With the same greeting put at the top, the hall line still carries its picture and its unread mark, since both travel with the text.

I considered keeping the indexes and only giving them names, such as a constant for the picture's position. That would make the conditions easier to read, but the constant would still have to be kept in step with the table by hand. Searching for a line by its text would survive a move but break on a reworded sentence. Putting the data on the line itself is the only one of these that leaves nothing to keep in step.

The conversations need the same treatment one level up. The local `Conversation` struct and its array move next to the line tables as `SeedConversation` and `kConversations`, with a `countdown` field in place of `readByMember`. `readByMember` has no purpose once each line says whether it is unread. The third entry states 86400 and the other two state 0, so `seedThreads` simply copies the value into the thread.

I keep the `other` field and its meaning. The loop stops at the first conversation whose `other` is not a valid index into `seededMembers_`, and that only works while the table lists the values in rising order. This requirement is worth repeating beside the field, because the table is now further away from the `break` that depends on it.

A `SeedFile` holds a number, a name and a MIME type. The number goes into `seedId(7, ...)`, so the picture keeps number 1 and the PDF keeps number 2, and their ids come out as before. I would rather write the numbers down than count files while seeding, because a counter would tie the ids to the order of the lines again. Clients probably use these ids to ask for the file, so they should not shift when the tables are rearranged.

The two JSON objects built in the loop differ only in id, name and type, so a small function, `seedAttachment`, can build either from a `SeedFile`. It leaves out `messageId`, as the present code does. I pass it the sender of the line as the owner instead of always passing `other`. For both seeded files the line is the partner's, so the sender is `other` and the value is unchanged. If a file is ever put on a member's own line, it will belong to the member, which is the sensible reading. This means computing `sender` before the attachments.

The read condition becomes a single check of `line.unread`. Today a line with `mine` set always gets its read entry, whatever the conversation says. In the new tables no such line is marked, so all of them still get it. The flag does allow a member's line that the partner has not read, which the old condition could not express, and I think that is a useful thing for the table to be able to say. The received entry at `at + 1000` does not depend on the flag.

To check that the output stays the same, I go through the marked lines. The hall line has `i` equal to 4, so today it gets `hall.png` as `image/png` with the id `seedId(7, 1)`, a received entry and no read entry. The new code gives it the same file, id and owner from `kHallPicture`, and `unread` holds back the read entry. The study notes line, at index 1 of the second conversation, gets `study-notes.pdf` and a read entry at `at + 60000` both before and after.

Nothing changes for callers. Test fixtures call `ensureMember` and then walk `threadsOf`, and they receive the same threads, messages and statuses. The number of lines and their order stay as they are, so the times, which are four minutes apart by index, do not move either. The new fields need default initializers in an aggregate, which any standard recent enough for `std::size` allows.

A test should pin the seeded data by content instead of by position. After `ensureMember` for a new member, the message about the hall should carry one attachment named `hall.png` owned by its sender, and it and the parking message should have no read entry for the member. The message with the study notes should carry `study-notes.pdf` and be read. The thread with the birthday greeting should have a countdown of 86400, and the other two seeded conversations a countdown of 0. Such checks hold for the present code as well, so they would show that the move to tables loses nothing.

@@ -30,11 +30,29 @@
 
 namespace messenger_routes_detail {
 
+// A file that a seeded line carries. The number makes its id, seedId(7, number), so it belongs to
+// the file and stays the same wherever the line moves.
+struct SeedFile {
+  int number;
+  const char* name;
+  const char* mimeType;
+};
+
+const SeedFile kHallPicture{1, "hall.png", "image/png"};
+const SeedFile kStudyNotes{2, "study-notes.pdf", "application/pdf"};
+
 // The text is UTF-8, as the emoji among the lines need; seedThreads converts it with fromUtf8.
 struct SeedLine {
   bool mine;
   const char* text;
+  // Sent along with the text; most lines have none.
+  const SeedFile* file = nullptr;
+  // Set on a line that its receiver has got but not read yet.
+  bool unread = false;
 };
+
+// Names the last field of a SeedLine where a table sets it.
+constexpr bool kUnread = true;
 
 // The seeded conversations, oldest line first; "mine" lines are the member's.
 const SeedLine kConversationA[] = {
@@ -42,19 +60,35 @@
     {true, "Yes, I'll be there. Should I bring anything?"},
     {false, "Some fruit would be lovely. We start at 8."},
     {true, "Great, see you then!"},
-    {false, "Here is the hall, in case you haven't been."},
-    {false, "Parking is behind the building."},
+    {false, "Here is the hall, in case you haven't been.", &kHallPicture, kUnread},
+    {false, "Parking is behind the building.", nullptr, kUnread},
 };
-// seedThreads hangs a PDF on the line at index 1 of this list and a picture on index 4 of the
-// first one, so inserting or moving lines means changing those indexes too.
 const SeedLine kConversationB[] = {
     {true, "Thank you for the study notes last week."},
-    {false, "You're welcome! I've attached this week's."},
+    {false, "You're welcome! I've attached this week's.", &kStudyNotes},
     {false, "Let me know what you think of chapter 3."},
 };
 const SeedLine kConversationC[] = {
     {false, "Happy birthday! 🎉"},
     {true, "Thank you so much!"},
+};
+
+// One seeded thread: its lines, when it starts, whom it is with and its countdown.
+struct SeedConversation {
+  const SeedLine* lines;
+  int count;
+  int hoursAgo;
+  // Index into the store's seededMembers_. The table lists these in rising order, which is what
+  // allows seedThreads to stop at the first one that is out of range.
+  int other;
+  int countdown;  // seconds; 0: messages stay
+};
+
+// The third conversation has a countdown of one day, so that one seeded thread has it set.
+const SeedConversation kConversations[] = {
+    {kConversationA, int(std::size(kConversationA)), 1, 0, 0},
+    {kConversationB, int(std::size(kConversationB)), 26, 1, 0},
+    {kConversationC, int(std::size(kConversationC)), 24 * 6, 2, 86400},
 };
 
 // Repeats the HTTP status inside the body, where a client that only sees the JSON can still read
@@ -84,6 +118,14 @@
   entries.insert(userId, atMs);
   statuses.insert(kind, entries);
   message.insert(QStringLiteral("statuses"), statuses);
+}
+
+// The attachment entry of a seeded file. It has no messageId yet; addMessage puts that in.
+QJsonObject seedAttachment(const SeedFile& file, const QString& ownerId) {
+  return QJsonObject{{QStringLiteral("id"), seedId(7, file.number)},
+                     {QStringLiteral("ownerId"), ownerId},
+                     {QStringLiteral("fileName"), QString::fromUtf8(file.name)},
+                     {QStringLiteral("mimeType"), QString::fromUtf8(file.mimeType)}};
 }
 
 }  // namespace messenger_routes_detail
@@ -152,21 +194,7 @@
 // Times count back from now_, the store's own start time, so they do not depend on when the member
 // first shows up.
 void MessengerStore::seedThreads(const QString& memberId) {
-  struct Conversation {
-    const SeedLine* lines;
-    int count;
-    int hoursAgo;
-    // Index into seededMembers_. The table lists these in rising order, which is what allows the
-    // loop to stop at the first one that is out of range.
-    int other;
-    bool readByMember;
-  };
-  const Conversation conversations[] = {
-      {kConversationA, int(std::size(kConversationA)), 1, 0, false},
-      {kConversationB, int(std::size(kConversationB)), 26, 1, true},
-      {kConversationC, int(std::size(kConversationC)), 24 * 6, 2, true},
-  };
-  for (const Conversation& conversation : conversations) {
+  for (const SeedConversation& conversation : kConversations) {
     // With two seeded members the first two conversations are made and the third is left out; the
     // support thread below is made in any case.
     if (conversation.other >= seededMembers_.size()) break;
@@ -174,9 +202,7 @@
     thread.id = newThreadId();
     const QString other = seededMembers_[conversation.other];
     thread.members = {memberId, other};
-    // One day in seconds for the third conversation, so that one seeded thread has a countdown
-    // set.
-    thread.countdown = conversation.other == 2 ? 86400 : 0;
+    thread.countdown = conversation.countdown;
     threads_.append(thread);
     // From here on the copy inside threads_ is the one to fill. The reference holds because the
     // line loop adds messages but no threads.
@@ -187,33 +213,18 @@
       // Lines are four minutes apart. The first conversation starts an hour before now_, so its
       // line at index 5 falls 20 minutes later, 40 minutes before now_.
       const qint64 at = startMs + qint64(i) * 4 * 60 * 1000;
-      QJsonArray attachments;
-      if (conversation.lines == kConversationA && i == 4) {
-        attachments.append(QJsonObject{{QStringLiteral("id"), seedId(7, 1)},
-                                       {QStringLiteral("ownerId"), other},
-                                       {QStringLiteral("fileName"), QStringLiteral("hall.png")},
-                                       {QStringLiteral("mimeType"), QStringLiteral("image/png")}});
-      }
-      if (conversation.lines == kConversationB && i == 1) {
-        attachments.append(QJsonObject{{QStringLiteral("id"), seedId(7, 2)},
-                                       {QStringLiteral("ownerId"), other},
-                                       {QStringLiteral("fileName"), QStringLiteral("study-notes.pdf")},
-                                       {QStringLiteral("mimeType"), QStringLiteral("application/pdf")}});
-      }
       const QString sender = line.mine ? memberId : other;
       const QString receiver = line.mine ? other : memberId;
+      QJsonArray attachments;
+      // A file belongs to whoever sends the line it is on.
+      if (line.file) attachments.append(seedAttachment(*line.file, sender));
       QJsonObject message = addMessage(stored, sender, QString::fromUtf8(line.text), attachments, at);
       // addMessage returns a copy, and marking that would be lost. The stored message is fetched
       // by its id; it was appended a moment ago, so it is there.
       QJsonObject* kept = this->message(stored, message.value(QStringLiteral("id")).toInteger());
       setStatus(*kept, QStringLiteral("received"), receiver, at + 1000);
-      // Leaves something unread: in the first conversation, with six lines, indexes 4 and 5 are
-      // the partner's and get no read entry. The other two conversations have readByMember set, so
-      // all their lines are read.
-      const bool lastLines = i >= conversation.count - 2;
-      if (line.mine || conversation.readByMember || !lastLines) {
-        setStatus(*kept, QStringLiteral("read"), receiver, at + 60000);
-      }
+      // A line marked unread in its table keeps the received entry alone.
+      if (!line.unread) setStatus(*kept, QStringLiteral("read"), receiver, at + 60000);
     }
   }
   Thread support;
